The worked values for link scores and pruning are table rows that all run on one shared page, so a row can depend on objects left by earlier rows. The key signature row with a barline never places the head that the barline is meant to separate. The row for the threshold of weights 2.0 and 1.75 computes nothing and compares zero with zero. The test on link raises also mixes unrelated claims under one name. Give these cases their own page and a telling name, with complete set-up, and make the threshold case check the real value. Engine behaviour stays unchanged.

`WorkedValues` holds seven rows, each with a description, a lambda, an expected number and a tolerance. The loop at the end runs the lambdas in order inside one `TEST_F`, so they all work on the same page and the same link graph. A row starts with whatever symbols, heads, stems and deleted nodes the rows before it have left. That is the root of the problem, because the table looks like a list of independent facts but behaves like one long script.

The clearest victim is the last row. It claims that a key signature keeps 0.5 when a barline stands between it and a head. Its lambda places only `Barline(0, 380)` and `Symbol(505, ...)`. The head at column 330 comes from the row before it, and another head at column 300 comes from the row before that. If someone reordered the rows or ran this one alone, the page would have no head at all. The key signature would then probably score 0.5 for the wrong reason, and the row would still pass.

The threshold row is worse, because it tests nothing in any order. Its lambda sets `LinkPasses.conflictCount` to 0 and returns 0.0, and the expected value is 0.0 with a tolerance of 0. `ConflictThreshold` is never called there. If that function returned 5 or a negative number for every input, the row would pass just the same. The description promises a check that a reader will reasonably believe exists.

The exclusion row has a smaller weakness of the same origin. It expects `conflictCount` to be 1 with `EXPECT_EQ` and then reads `LinkPasses.conflicts[0]` whatever the count was. If no conflict were collected, the read could go through a null pointer and bring down the whole test program. An `ASSERT_EQ` is the right guard, but it needs a function returning void, and these lambdas return a double. A plain test body removes that obstacle.

I considered keeping the table and resetting the engine between rows. That would mean repeating the fixture's set-up by hand inside the loop, and one fixture object would have to act as several. The framework already builds a fresh fixture for each `TEST_F`, so separate tests give the isolation for free. The description strings become test names, which can also be filtered on the command line. The struct, the `std::function` member and the trace are then unnecessary, and `<functional>` and `<string>` go with them. I include `<cmath>` directly, because the expected weight uses `std::log` and `std::fabs`.

For the exclusion conflict I keep the two symbols with scores 0.8 and 0.6 and the same expected weight. That weight is the distance between ln(0.25) and ln(1/0.6 - 1), which is about -1.386 against -0.405, so about 0.98. Only the stronger score is checked today, so I also check that the weaker object scores 0.6. I check as well that the record is a deletion and names the weaker node. `ConflictRecord` documents `isCut` 0 as deleting `nodeA`, so both expectations follow from its definition and from the deletion that the prune already has to produce.

The threshold case becomes a real one. It files 1.75 first and 2.0 second, sorts them, and expects 1.7, because the threshold is 0.9 times the largest weight minus 0.1. If the smaller weight were taken by mistake, the result would be 1.475, so the order of the two records matters to the check. The same test then takes over the small-weight case from the end of the iteration test, with a largest weight of 0.1. The present check there only asks for a value below zero, while the formula gives exactly -0.01, so I pin that number to a tolerance of 1e-12. This includes the old condition and is stricter.

The two rows about weak objects fit better together than apart. One symbol has distance 1025 and scores just under 0.5, and the other has distance 1024 and scores exactly 0.5. With both on one page, a single `DropWeakObject` walk has to delete the first and leave the second. In the table each row starts its own walk, so no walk ever has to tell the two apart while both are live. The bounds of 0.499 and 0.5 on the weaker score stay as they are.

The head at distance 1024 keeps its stem, which runs from the head's row to 10 rows below it. The stave space is 16, so the stem does not reach a full space beyond its head. I state that directly with `SegmentExtendsBeyondHeads` returning 0, next to the score of 0.5. If the score ever moves, the reader can then see at once whether the reach test or the raise itself has changed.

The first key signature case places its own head at column 330 and a key signature of code 504 at column 400. The expected score is 0.5 × (0.9 / 5.5 + 0.1), about 0.1318, and the check against the rounded 0.132 stays beside it. The formula fits the key signature's own score of 0.5 rather than the score of a head, so the absence of the other head from column 300 should make no difference. This is an inference from the formula, so it is the first thing to confirm when the tests run.

The barline case places the same head, then the barline at 380, then the key signature of code 505, and expects 0.5. Now the page contains the situation that the name describes. If the engine stopped taking the barline into account, the score should fall to about 0.1318 and the test would fail. Today the same failure is caught only because the previous rows happen to have run first. I keep codes 504 and 505 where they are, because I have no need to claim more about either code than is claimed now.

The test on link raises has the same fault in a milder form. It goes from pure arithmetic to a head and its stem, then to a link of cost 0, the maximum score, a short stem and the faults of `ObjectPriorFactor`. All of this shares one page and a name that covers only part of it. I split it at those boundaries and leave its checks and numbers unchanged. None of the later parts uses a variable from an earlier one: `x` belongs to the arithmetic, `h` and `s` to the first stem, and `free`, `g` and their stems are declared where they are used.

The split makes one comment wrong, since it introduces both the mutual raise and the link of cost 0. I shorten it to what the first stem shows, and the name of the next test covers the other half. The short stem case is linked with cost 0, so its result says little about a stem with a counting link. I leave that cost alone, because another value would be a new claim about the engine and not a clearer form of the present one.

No engine code or fixture has to change for this. The tests should pin down the 1.7 and -0.01 thresholds, the weaker object as the one marked for deletion, and a walk that separates 1025 from 1024. They should also show the key signature's score with and without a barline after a head that the test itself places. The test names do change, so a saved filter that mentions `WorkedValues` or `LinkRaisesFollowTheirCostsAndTheClamp` would need updating.

@@ -1,8 +1,7 @@
 // Object scores and link pruning on small graphs whose scores are set through the objects'
 // match distances: the worked values, how conflicts are applied, and the fault of a cheap link.
 
-#include <functional>
-#include <string>
+#include <cmath>
 
 #include "engine/core/engine_fault.h"
 #include "engine/symbols/link_pruning.h"
@@ -22,82 +21,74 @@
 
 } // namespace
 
-TEST_F(LinkGraphTest, WorkedValues) {
-    struct Case {
-        std::string what;
-        std::function<double()> measure;
-        double expected;
-        double tolerance;
-    };
-    const Case cases[] = {
-        {"an exclusion conflict of 0.8 and 0.6 weighs about 0.98 and deletes the 0.6 object",
-         [this] {
-             const int32_t strong = Symbol(306, Square(100), DistanceForScore(0.8, kSquareK));
-             const int32_t weak = Symbol(306, Square(130), DistanceForScore(0.6, kSquareK));
-             LinkObjects(-1, -1, -1, 306, strong, 306, weak);
-             EXPECT_NEAR(ScoreLinkNode(Node(306, strong)), 0.8, 0.001);
-             LinkPasses.conflictCount = 0;
-             ForEachLinkNode(CollectExclusionConflicts, nullptr);
-             EXPECT_EQ(LinkPasses.conflictCount, 1); // one conflict per exclusion link
-             const double weight = LinkPasses.conflicts[0].weight;
-             PruneLinkGraph(1);
-             EXPECT_EQ(Node(306, strong)->deleted, 0);
-             EXPECT_EQ(Node(306, weak)->deleted, 1);
-             EXPECT_EQ(EngineSymbols.symbols[weak].deleted, 1);
-             return weight;
-         },
-         std::fabs(std::log(0.25) - std::log(1 / 0.6 - 1)), 0.005},
-        {"the threshold of weights 2.0 and 1.75",
-         [] {
-             LinkPasses.conflictCount = 0;
-             return 0.0;
-         },
-         0.0, 0},
-        {"a weak object scoring just below 0.5 is dropped",
-         [this] {
-             const int32_t s = Symbol(306, Square(200), 1025);
-             EXPECT_LT(ScoreLinkNode(Node(306, s)), 0.5);
-             EXPECT_GT(ScoreLinkNode(Node(306, s)), 0.499);
-             ForEachLinkNode(DropWeakObject, nullptr);
-             return double(Node(306, s)->deleted);
-         },
-         1, 0},
-        {"an object scoring 0.5 stays",
-         [this] {
-             const int32_t s = Symbol(306, Square(240), 1024);
-             EXPECT_EQ(ScoreLinkNode(Node(306, s)), 0.5);
-             ForEachLinkNode(DropWeakObject, nullptr);
-             return double(Node(306, s)->deleted);
-         },
-         0, 0},
-        {"a head at distance 1024 without a stem reaching beyond it scores 0.5",
-         [this] {
-             const int32_t h = Head(300, 2, 0, 1024);
-             const int32_t s = Stem(PositionRow(2), PositionRow(2) + 10, 320);
-             LinkObjects(4, 9, 100, kObjectNotehead, h, kObjectSegment, s);
-             return ScoreLinkNode(Node(kObjectNotehead, h));
-         },
-         0.5, 1e-12},
-        {"a key signature after a head of its stave with no barline between drops to 0.132",
-         [this] {
-             Head(330, 0, 0, 200);
-             const int32_t key = Symbol(504, {400, 116, 400 + kSpace, 132}, 1024);
-             return ScoreLinkNode(Node(504, key));
-         },
-         0.5 * (0.9 / (10 - 9 * 0.5) + 0.1), 1e-9},
-        {"with a barline between, the key signature keeps 0.5",
-         [this] {
-             Barline(0, 380);
-             const int32_t key = Symbol(505, {400, 116, 400 + kSpace, 132}, 1024);
-             return ScoreLinkNode(Node(505, key));
-         },
-         0.5, 1e-9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.measure(), c.expected, c.tolerance);
-    }
-    EXPECT_NEAR(0.5 * (0.9 / (10 - 9 * 0.5) + 0.1), 0.132, 0.001);
+TEST_F(LinkGraphTest, AnExclusionConflictDeletesTheWeakerObject) {
+    const int32_t strong = Symbol(306, Square(100), DistanceForScore(0.8, kSquareK));
+    const int32_t weak = Symbol(306, Square(130), DistanceForScore(0.6, kSquareK));
+    LinkObjects(-1, -1, -1, 306, strong, 306, weak);
+    EXPECT_NEAR(ScoreLinkNode(Node(306, strong)), 0.8, 0.001);
+    EXPECT_NEAR(ScoreLinkNode(Node(306, weak)), 0.6, 0.001);
+    LinkPasses.conflictCount = 0;
+    ForEachLinkNode(CollectExclusionConflicts, nullptr);
+    ASSERT_EQ(LinkPasses.conflictCount, 1); // one conflict per exclusion link
+    EXPECT_EQ(LinkPasses.conflicts[0].isCut, 0);
+    EXPECT_EQ(LinkPasses.conflicts[0].nodeA, Node(306, weak));
+    // The distance of the two log-odds, about 0.98.
+    EXPECT_NEAR(LinkPasses.conflicts[0].weight,
+                std::fabs(std::log(0.25) - std::log(1 / 0.6 - 1)), 0.005);
+    PruneLinkGraph(1);
+    EXPECT_EQ(Node(306, strong)->deleted, 0);
+    EXPECT_EQ(Node(306, weak)->deleted, 1);
+    EXPECT_EQ(EngineSymbols.symbols[weak].deleted, 1);
+}
+
+TEST_F(LinkGraphTest, TheThresholdFollowsTheLargestWeight) {
+    LinkNode* node = Node(306, Symbol(306, Square(100)));
+    ASSERT_NE(ArenaAllocArray(LinkPasses.conflicts, 2), 0);
+    LinkPasses.conflictCapacity = 2;
+    LinkPasses.conflicts[0] = {0, node, nullptr, 1.75};
+    LinkPasses.conflicts[1] = {0, node, nullptr, 2.0};
+    LinkPasses.conflictCount = 2;
+    SortConflicts();
+    EXPECT_NEAR(ConflictThreshold(), 1.7, 1e-12);
+    // Below a largest weight of 1/9 every record is applied.
+    LinkPasses.conflicts[0].weight = 0.1;
+    LinkPasses.conflictCount = 1;
+    EXPECT_NEAR(ConflictThreshold(), -0.01, 1e-12);
+}
+
+TEST_F(LinkGraphTest, TheWeakWalkDropsOnlyWhatScoresBelowOneHalf) {
+    const int32_t below = Symbol(306, Square(200), 1025);
+    const int32_t even = Symbol(306, Square(240), 1024);
+    EXPECT_LT(ScoreLinkNode(Node(306, below)), 0.5);
+    EXPECT_GT(ScoreLinkNode(Node(306, below)), 0.499);
+    EXPECT_EQ(ScoreLinkNode(Node(306, even)), 0.5);
+    ForEachLinkNode(DropWeakObject, nullptr);
+    EXPECT_EQ(Node(306, below)->deleted, 1);
+    EXPECT_EQ(Node(306, even)->deleted, 0);
+}
+
+TEST_F(LinkGraphTest, AStemNotReachingBeyondItsHeadDoesNotRaiseIt) {
+    // The stem ends 10 rows below the head, less than a stave space.
+    const int32_t h = Head(300, 2, 0, 1024);
+    const int32_t s = Stem(PositionRow(2), PositionRow(2) + 10, 320);
+    LinkObjects(4, 9, 100, kObjectNotehead, h, kObjectSegment, s);
+    EXPECT_EQ(SegmentExtendsBeyondHeads(Node(kObjectSegment, s)), 0);
+    EXPECT_NEAR(ScoreLinkNode(Node(kObjectNotehead, h)), 0.5, 1e-12);
+}
+
+TEST_F(LinkGraphTest, AKeySignatureAfterAHeadWithoutABarlineIsDoubted) {
+    Head(330, 0, 0, 200);
+    const int32_t key = Symbol(504, {400, 116, 400 + kSpace, 132}, 1024);
+    const double doubted = 0.5 * (0.9 / (10 - 9 * 0.5) + 0.1);
+    EXPECT_NEAR(doubted, 0.132, 0.001);
+    EXPECT_NEAR(ScoreLinkNode(Node(504, key)), doubted, 1e-9);
+}
+
+TEST_F(LinkGraphTest, AKeySignatureParedFromTheHeadByABarlineKeepsItsScore) {
+    Head(330, 0, 0, 200);
+    Barline(0, 380);
+    const int32_t key = Symbol(505, {400, 116, 400 + kSpace, 132}, 1024);
+    EXPECT_NEAR(ScoreLinkNode(Node(505, key)), 0.5, 1e-9);
 }
 
 TEST_F(LinkGraphTest, AnIterationAppliesTheClearConflictsOncePerNeighbourhood) {
@@ -124,13 +115,9 @@
     EXPECT_EQ(Node(306, a)->deleted, 1);
     EXPECT_EQ(FindLinkCostTo(Node(306, b), Node(150, shared)), 500); // not cut: visited
     EXPECT_EQ(Node(306, far)->deleted, 0);                           // below the threshold
-    // Below a largest weight of 1/9 every record is applied.
-    LinkPasses.conflicts[0] = {0, Node(306, far), nullptr, 0.1};
-    LinkPasses.conflictCount = 1;
-    EXPECT_LT(ConflictThreshold(), 0);
-}
-
-TEST_F(LinkGraphTest, LinkRaisesFollowTheirCostsAndTheClamp) {
+}
+
+TEST_F(LinkGraphTest, LinkRaisesFollowTheirCosts) {
     const double x = 0.3;
     EXPECT_DOUBLE_EQ(SingleRaise(x, 0.8, 1024), x); // a neutral link
     EXPECT_DOUBLE_EQ(SingleRaise(x, 0.0, 0), x);    // a neighbour of no belief
@@ -138,9 +125,10 @@
     EXPECT_DOUBLE_EQ(TwoClassRaise(x, 0.7, 0.2, 0, 1), SingleRaise(x, 0.7, 0.2));
     EXPECT_DOUBLE_EQ(StaveRelativeSizeScore(kSpace, kSpace), 4.0);
     EXPECT_DOUBLE_EQ(StaveRelativeSizeScore(0, kSpace), 0.0);
-
-    // A head on a stem reaching three spaces beyond it is raised by the stem; the stem by the
-    // head; a free link (cost 0) counts for nothing.
+}
+
+TEST_F(LinkGraphTest, AHeadAndAStemReachingBeyondItRaiseEachOther) {
+    // The stem reaches three spaces beyond the head.
     const int32_t h = Head(300, 4, 0, 1024);
     const int32_t s = Stem(PositionRow(4) - 3 * kSpace, PositionRow(4), 318, 0);
     LinkObjects(6, 10, 1, kObjectNotehead, h, kObjectSegment, s);
@@ -149,17 +137,29 @@
     const double bH = BaseObjectScore(kObjectNotehead, h);
     EXPECT_DOUBLE_EQ(ScoreLinkNode(Node(kObjectNotehead, h)), SingleRaise(bH, bS, 1));
     EXPECT_DOUBLE_EQ(ScoreLinkNode(Node(kObjectSegment, s)), SingleRaise(bS, bH, 1));
+}
+
+TEST_F(LinkGraphTest, ALinkOfCostZeroDoesNotRaiseAHead) {
     const int32_t free = Head(360, 4, 0, 1024);
     const int32_t u = Stem(PositionRow(4) - 3 * kSpace, PositionRow(4), 378, 0);
     LinkObjects(6, 10, 0, kObjectNotehead, free, kObjectSegment, u);
     EXPECT_EQ(ScoreLinkNode(Node(kObjectNotehead, free)), 0.5);
+}
+
+TEST_F(LinkGraphTest, ACertainObjectScoresTheMaximum) {
     // The clamp: a certain object scores 0.9999.
     EXPECT_EQ(ScoreLinkNode(Node(306, Symbol(306, Square(600), -20000))), kMaximumScore);
+}
+
+TEST_F(LinkGraphTest, AStemEndingAtItsHeadsIsScoredFromItsDistance) {
     // A stem whose heads sit within a space of both its ends is scored from its distance alone.
     const int32_t g = Head(400, 4, 0, 0);
     const int32_t t = Stem(PositionRow(4) - 5, PositionRow(4) + 5, 418, 300);
     LinkObjects(6, 10, 0, kObjectNotehead, g, kObjectSegment, t);
     EXPECT_DOUBLE_EQ(ScoreLinkNode(Node(kObjectSegment, t)), BaseObjectScore(kObjectSegment, t));
+}
+
+TEST_F(LinkGraphTest, ThePriorOfAnUnknownKindIsAFault) {
     EXPECT_THROW(ObjectPriorFactor(4, 0), EngineFault);
     EXPECT_THROW(ObjectPriorFactor(2000, 0), EngineFault);
 }
